Authors cannot leave a remark beside a value in a component or a struct: JSON has no comments, and any extra key is reported as an unknown field and fails the read. Please accept a "$comment" member there, holding a string or, for longer remarks, a list of strings. It should set no field, and misspelt field names must still be reported, so that tuned values can be explained where they stand.

Both ReadStruct and ReadComponentFields look up each key in the registered field table, except for "type", which ReadComponentFields skips, and when Find returns null they call member.Fail with "unknown field ..." and turn ok false. That strictness is what catches misspelt names, but it also catches a key that is meant only for human readers. JSON has no comment syntax, so an author who wants to explain a number beside it has no accepted way to do so in these two kinds of object.

I reserve exactly one key, "$comment", which JSON Schema already uses for the same purpose. Ignoring a whole family of keys, such as everything that starts with "$" or an underscore, would be looser: a slip in a real field name could then vanish silently. I also leave the field lookup first and treat the note only as a case of "no field found". A class that happens to register a field called "$comment" therefore keeps reading it as before. The two call sites differ only in the owner's name, so one helper in the anonymous namespace, CheckMemberWithoutField, decides for both of them and keeps the existing unknown-field text.

The note is still checked for shape. A string passes, and so does a list whose elements are all strings, because a JSON string cannot contain a raw line break and a long remark is easier to read as several lines. Anything else goes to Mismatch. This matters because someone may try to switch off a block of settings by moving it under "$comment" as an object, and accepting that quietly would make the key a place to hide data instead of a place for text. An empty list passes, since it contains nothing that is not a string.

Take a component with the member "$comment": "tuned for small screens". Today Find returns null, Fail reports an unknown field, and ReadComponentFields ends with false, which TemplateParser turns into a failed check. With the helper, the value is a string, the call returns true, ok keeps its value and the loop continues without writing to owner. With "$comment": 5 the read still fails, but the message says that a note, a string or a list of strings, was expected. A key such as "spede" takes the first branch of the helper and gets the same text as now.

The helper call has to stay to the left of && for the same reason Fail did: a bad member must be reported even after an earlier one has failed. Tests should pin down a string note and a list note in both a component and a struct, a number and a mixed list as failures, and a misspelt field next to a valid note that is still reported. InstanceBuilder and ModelPreview also call ReadComponentFields, so the note is passed over there in the same way. Keys of a template node outside its components are probably checked by TemplateParser itself, and they are not part of this.

@@ -26,6 +26,27 @@
 // Lists and structs inside each other; authored data is never close to this, and a limit
 // keeps a hostile file from exhausting the stack.
 constexpr int kMaxValueDepth = 64;
+
+// The member in which authors may leave a remark, since JSON has no comments.
+constexpr std::string_view kNoteKey = "$comment";
+
+// Decides about a member that no registered field matches. A note is accepted and dropped, any
+// other key is an unknown field. Asked only after the field lookup, so a field registered under
+// the note's key would still be read as a field.
+bool CheckMemberWithoutField(JsonValueReader& member, const json& value, const std::string& key,
+                             const std::string& ownerName) {
+    if (key != kNoteKey) return member.Fail("unknown field " + QuoteForMessage(key) + " of " + ownerName);
+    // A JSON string cannot hold a raw line break, so a longer note may be a list of lines. Other
+    // values are refused: the key is for text, not for settings that are switched off.
+    bool isText = value.is_string();
+    if (value.is_array()) {
+        isText = true;
+        for (const json& line : value) {
+            if (!line.is_string()) isText = false;
+        }
+    }
+    return isText || member.Mismatch("a note (a string or a list of strings)");
+}
 
 // A short form of a value for messages. Bounded in length and depth: the library's own dump
 // recurses without limit, and a broken file may nest values thousands deep.
@@ -429,9 +450,9 @@
         JsonValueReader member(context_, item.value(), JsonPointerChild(pointer_, item.key()));
         const FieldInfo* field = structType->fields.Find(item.key());
         if (!field) {
-            // Fail stands left of && so that it runs, and reports, even when an earlier member has
-            // already made `ok` false.
-            ok = member.Fail("unknown field " + QuoteForMessage(item.key()) + " of " + structType->name) && ok;
+            // The check stands left of && so that it runs, and reports, even when an earlier member
+            // has already made `ok` false.
+            ok = CheckMemberWithoutField(member, item.value(), item.key(), structType->name) && ok;
             continue;
         }
         if (!field->read(member, target)) ok = false;
@@ -450,7 +471,7 @@
         JsonValueReader member(context, item.value(), JsonPointerChild(component.pointer, item.key()));
         const FieldInfo* field = component.type->fields.Find(item.key());
         if (!field) {
-            ok = member.Fail("unknown field " + QuoteForMessage(item.key()) + " of " + component.type->name) && ok;
+            ok = CheckMemberWithoutField(member, item.value(), item.key(), component.type->name) && ok;
             continue;
         }
         if (!field->read(member, owner)) ok = false;
